The options of the number checks can describe only one range. A field whose valid values lie in separate blocks, such as port 80 or anything from 1024 to 65535, has to be checked against a range that is too wide. Please let a template give several ranges of two numbers each, separated by `|`, as in `80 80 | 1024 65535`, for integers as well as for real numbers. A value should pass when it lies in any of them, and the default message should name the ranges. A malformed list should be reported as a template mistake. Options that work today must behave as before.

The range handling is built around exactly one range. `read_range` converts a first number, then a second one, and ends with a test on the character directly behind the second number: the end of the string gives `RANGE_BOTH`, anything else gives `RANGE_EXTRAS`. A template author who needs two blocks of valid values cannot express that, because whatever follows the second number is treated as a mistake.

Take the options `80 80 | 1024 65535` with the value 443. Today `read_range` stops behind the second 80, finds a blank and returns `RANGE_EXTRAS`, so the field fails with "Extras after template range options ?". The value 80 gets the same message, because the `RANGE_EXTRAS` branch comes before any comparison with the limits. With the new behaviour 80 passes, 2000 passes, and 443 fails with "Number out of range 80..80 or 1024..65535".

That today's result is an error makes the extension safe. Two numbers followed by `|` never work now, so giving that form a meaning takes nothing away from a working template. I keep the change inside that area: a list has to begin with a range of two numbers. Behind a single number, the present code returns `RANGE_UPPER` as soon as the second conversion reads nothing, and does not look at what follows. I leave that as it is, because templates may contain such text and pass today.

The separator needs some thought. A comma looks natural, but `strtod` takes its decimal point from the locale, and in some locales that is a comma, so `1 10,20 30` could be read differently for real numbers. Plain blanks with more than two numbers would also work, but then `1 10 20` and a list with a forgotten limit look alike. `|` is no part of a number for either conversion function, and it reads as "or", which is what the message says too.

`read_range` should keep reading one range and gain a way to continue. I pass the options by address, and when a `|` stands behind the second number, possibly after spaces or tabs, the function moves the caller's pointer behind it and returns a new kind, `RANGE_MORE`. The end of the string directly behind the second number is still `RANGE_BOTH`, and everything else is still `RANGE_EXTRAS`. A trailing blank with nothing behind it is therefore reported as it is today, since skipping blanks leads to the end of the string and not to a separator.

The alternative is to parse all ranges into an array or a vector first and compare afterwards. That needs either a fixed maximum number of ranges or an allocation, and neither gains anything. One pass over the text can validate the list, compare the number and compose the message at the same time.

Both `chk_num` and `chk_real` end in nearly the same block: read the range, report extras, compare, compose a message, record the failure. Putting a loop into each copy would duplicate the harder part, so I move the block into one template, `check_ranges`, which both call. The limits differ in their format, `%d` against `%f`, and two overloads of a small `print_limits` cover that while the format strings stay literals that the compiler can check.

There is one real difference between the two blocks, and it must survive. With a single limit, the integer check rejects numbers below 0, whereas the real check compares with `low` only for `RANGE_BOTH`, so -3.5 passes against the options `10`. The shared function therefore takes the lower bound for that case as a parameter, `lowest`: 0 for integers and `-HUGE_VAL` for reals. No double is less than `-HUGE_VAL`, so this is the same as not comparing. The message still prints 0 as the lower limit, as it does now.

The comparison also has to keep its direction. `strtod` accepts "nan", and such a value is neither less than nor greater than any limit, so today it is not reported as out of range. If I wrote the test as `number >= from && number <= high`, it would start to fail. I write it as the negation of the present condition, `!(number < from || number > high)`, which keeps that result for one range and gives the same for a list.

A mistake in a list has to be found whatever the value is. If the loop stopped at the first range that contains the number, `1 10 | 20` would pass for 5 and complain only for other values, and the author might never notice. So the loop always runs to the end of the list, and a later part with one number or none counts as extras, just like trailing text. For `1 10 | 20` and for `1 10 |` the result is the existing extras message for every value. It is passed with `nullptr` instead of the template's message, as before, since it tells the template's author something that the field's own message would hide.

The message needs more room. `INT_RANGE_SIZE` is 40, and the text for 443 above already has 41 characters, so a list gets its own limit of 240 bytes. For integers that holds at least seven ranges, even with the longest limits. A longer list is cut like any other text composed here. After each part I clamp `used` to the last position in the buffer, because `snprintf` returns the length it would have written, and without the clamp the next write could start outside the array.

Messages about one range should stay identical, including where they are cut. With the limits -2147483648 and 2147483647 the integer text has 43 characters and is cut to 39 today. The shared buffer is larger, so I put the terminator at `one_size - 1` when only one range was read. That gives the same text as the smaller buffer does now, for integers and for reals.

No caller outside is affected. `check_to_int32`, which the address checks use for ports, keeps its behaviour, and the signatures of the `chk_` functions do not change. The options reach these functions as the text behind the check's name, so `|` probably arrives untouched, though I still have to check that whatever reads the template's attribute does not treat it specially.

Tests should pin the list on both sides: a value in the first range, one in the last, one in the gap with its full message, and a range with its limits reversed, such as `10 1 | 30 20`. For reals, 2 against `0.5 1.5 | 2.5 3` should give "Number out of range 0.500000..1.500000 or 2.500000..3.000000". The malformed lists should be tested with a value that lies in the first range. Beside those belong the cases that must not move: a single upper limit with a negative real, "nan", `1 10 20` as extras, and the cut message for the widest integer range.

@@ -1,19 +1,23 @@
 // The checks of numbers: whether a value is one, and in the range that the
-// template gives.  Values are held to 32 bits on every device.
+// template gives, or in one of several: "1 10 | 20 30".  Values are held to 32
+// bits on every device.
 
 #include <algorithm>
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "orv_check.h"
 #include "orv_check_fault.h"
 
-// What is composed here is cut there.
+// A message about one range is cut there, one about several at the last size.
 constexpr size_t INT_RANGE_SIZE = 40;
 constexpr size_t REAL_RANGE_SIZE = 100;
+constexpr size_t RANGE_LIST_SIZE = 240;
 
 int check_to_int32(const char *text, char **end, int base)
 {
@@ -32,21 +36,24 @@
   RANGE_NONE,   // no number: every value is in range
   RANGE_UPPER,  // one number, the upper limit; the lower is 0
   RANGE_BOTH,   // two numbers, in either order
-  RANGE_EXTRAS, // something stands directly behind the second number
+  RANGE_MORE,   // the same with a '|' behind: another range has to follow
+  RANGE_EXTRAS, // something else stands behind the second number
 };
 
 static const char RANGE_EXTRAS_TEXT[] = "Extras after template range options ?";
 
-// Reads the range from a check's options.  `convert` works as strtod does; it
-// is preferred to sscanf because it says what a number too large becomes.
+// Reads one range from a check's options and, for RANGE_MORE, moves `*options`
+// to the next.  `convert` works as strtod does; it is preferred to sscanf
+// because it says what a number too large becomes.  The separator is no comma,
+// which strtod takes for a decimal point in some locales.
 template <typename T>
-static range_kind read_range(const char *options,
+static range_kind read_range(const char **options,
                              T (*convert)(const char *, char **), T *low,
                              T *high)
 {
   char *end;
-  const T first = convert(options, &end);
-  if (end == options) {
+  const T first = convert(*options, &end);
+  if (end == *options) {
     return RANGE_NONE;
   }
   const char *rest = end;
@@ -58,7 +65,74 @@
   }
   *low = std::min(first, second);
   *high = std::max(first, second);
-  return *end == '\0' ? RANGE_BOTH : RANGE_EXTRAS;
+  if (*end == '\0') {
+    return RANGE_BOTH;
+  }
+  end += strspn(end, " \t");
+  if (*end != '|') {
+    return RANGE_EXTRAS;
+  }
+  *options = end + 1;
+  return RANGE_MORE;
+}
+
+// Writes a range as the messages name it; the result is that of snprintf.
+static int print_limits(char *text, size_t size, const char *before, int low,
+                        int high)
+{
+  return snprintf(text, size, "%s%d..%d", before, low, high);
+}
+
+static int print_limits(char *text, size_t size, const char *before,
+                        double low, double high)
+{
+  return snprintf(text, size, "%s%f..%f", before, low, high);
+}
+
+// Records a failure when `number` is in none of the ranges, or when the options
+// are malformed, whatever the number is.  `lowest` is the least value that a
+// single upper limit lets through; a message about one range is cut at
+// `one_size`.
+template <typename T>
+static void check_ranges(T number, const char *options,
+                         T (*convert)(const char *, char **), T lowest,
+                         size_t one_size, const char *tpl_error,
+                         const char *err_name, const char *var_label)
+{
+  char text[RANGE_LIST_SIZE];
+  size_t used = 0;
+  int count = 0;
+  bool inside = false;
+  range_kind kind;
+  do {
+    T low;
+    T high;
+    kind = read_range(&options, convert, &low, &high);
+    const bool is_pair = kind == RANGE_BOTH || kind == RANGE_MORE;
+    if (kind == RANGE_EXTRAS || (count > 0 && !is_pair)) {
+      check_failed(err_name, nullptr, RANGE_EXTRAS_TEXT, var_label);
+      return;
+    }
+    if (kind == RANGE_NONE) {
+      return;
+    }
+    // Not turned round: what compares with nothing has to pass.
+    if (!(number < (is_pair ? low : lowest) || number > high)) {
+      inside = true;
+    }
+    used += print_limits(text + used, sizeof text - used,
+                         count == 0 ? "Number out of range " : " or ", low,
+                         high);
+    used = std::min<size_t>(used, sizeof text - 1);
+    count++;
+  } while (kind == RANGE_MORE);
+  if (inside) {
+    return;
+  }
+  if (count == 1) {
+    text[one_size - 1] = '\0';
+  }
+  check_failed(err_name, tpl_error, text, var_label);
 }
 
 // Base 0 means decimal, or hexadecimal behind 0x; a leading 0 is no octal,
@@ -81,16 +155,8 @@
     check_failed(err_name, tpl_error, "Badly formed number", var_label);
     return;
   }
-  int low;
-  int high;
-  const range_kind kind = read_range(options, to_limit, &low, &high);
-  if (kind == RANGE_EXTRAS) {
-    check_failed(err_name, nullptr, RANGE_EXTRAS_TEXT, var_label);
-  } else if (kind != RANGE_NONE && (number < low || number > high)) {
-    char text[INT_RANGE_SIZE];
-    snprintf(text, sizeof text, "Number out of range %d..%d", low, high);
-    check_failed(err_name, tpl_error, text, var_label);
-  }
+  check_ranges(number, options, to_limit, 0, INT_RANGE_SIZE, tpl_error,
+               err_name, var_label);
 }
 
 void chk_decimal(char *value, const char *options, const char *tpl_error,
@@ -123,15 +189,6 @@
     check_failed(err_name, tpl_error, "Invalid real number", var_label);
     return;
   }
-  double low;
-  double high;
-  const range_kind kind = read_range(options, strtod, &low, &high);
-  if (kind == RANGE_EXTRAS) {
-    check_failed(err_name, nullptr, RANGE_EXTRAS_TEXT, var_label);
-  } else if ((kind == RANGE_BOTH && number < low) ||
-             (kind != RANGE_NONE && number > high)) {
-    char text[REAL_RANGE_SIZE];
-    snprintf(text, sizeof text, "Number out of range %f..%f", low, high);
-    check_failed(err_name, tpl_error, text, var_label);
-  }
+  check_ranges(number, options, strtod, -HUGE_VAL, REAL_RANGE_SIZE, tpl_error,
+               err_name, var_label);
 }
